When a local platform service posts an answer, the log does not show what became of it. A delivery that runs late leaves no line, and neither does one dropped by a cancel, by its service being replaced, or by engine shutdown, so those cases look alike. A negative or non-finite delay is also turned into zero silently. Please make each accepted post traceable at debug level from posting to its end, including the wait or the reason for the drop, and have a cancel report how many deliveries it discards. Timing, hooks and existing error messages must stay the same.

The weakness here is silence on every ordinary path. `Post` accepts a delivery, counts it in `pending` and starts `RunDelivery`, and none of those steps writes to the log. The messages that exist cover two failures: a post made while the engine is not running, and an exception thrown by a hook. If a service's answer does not arrive, the log cannot tell whether it was never posted, is still waiting or was thrown away.

The drop path is the hardest to read today. The destructor of `Settlement` calls `Release` and then, if `m_delivered` is false, runs the `dropped` hook. It takes that one branch whether the service canceled, the owner disappeared or the engine freed the frame during shutdown. The `dropped` hook is optional and defaults to empty, so a drop can pass without any visible effect. Callers in the ads, store and web payment services do post with only a delivery function, so this is a common case.

The destructor can already tell these causes apart from what it holds. If the weak pointer to the state no longer locks, the owner is gone. If it locks but `generation` differs from the value stored at the post, `Cancel` has moved on since then. If it locks and the generation still matches, the delivery was still wanted, so the frame must have been ended from outside, which in practice means engine shutdown. I put this decision in a small helper, `DropReason`, so the destructor stays short and the three answers sit together.

Those lines also need a way to be matched with each other. One service can have several deliveries waiting under the same tag, and "dropped: canceled" alone would not say which one is meant. I therefore number the accepted posts with a `lastId` counter in `State`. `Cancel` does not reset it, so a number is not reused after a cancel while older frames are still waiting to notice. `generation` cannot serve as that number, because all posts between two cancels share it.

The lines belong at debug level. A service that answers in a later frame is normal behaviour, and so is a cancel, so warnings would only add noise for people watching for real faults. The log already discards messages below its minimum level before any hook sees them. I considered checking that level before building the strings, but deliveries come from service requests and not from per-frame work, so a few short strings per post do not justify an extra condition at each place.

For a delivery that runs, the useful figure is how long it really waited compared with what was asked. `RunDelivery` currently receives only `due`, which is the sum of the two values I need separately. I pass the posting time and the delay instead and compute `due` inside as `postedAt + delaySeconds`. That is the same addition `Post` makes now, on the same clock reading, so the comparison that ends the wait gets the same value. A large gap between the two figures then points to a stalled loop or an app that spent time in the background.

The line for a running delivery comes after `MarkDelivered` and before the delivery hook. Anything the hook logs itself then follows the line that names the delivery. If the hook throws, the existing error also appears after it, which ties the error to a number without changing its text. I prefer that to putting the number into the error message, since tests or people may already search for the current wording.

The drop line deliberately reports only the requested delay and not the time spent waiting. The destructor can run while the engine shuts down, and shutdown resets time, so a clock reading at that moment is probably meaningless and might not be safe at all. The requested delay is stored when the delivery is posted, so it can be printed regardless of the engine's condition. The line is written before the `dropped` hook, again so that the hook's own output follows its cause.

Take a first post with a delay of 0.5 in an engine stepped by 0.1 seconds. Under the present lines the hook runs in the fifth frame and the log stays empty. Under the new lines the log reads "delivery #1 posted, due in 0.500000 s, 0 already pending", and in that same fifth frame "delivery #1 runs after 0.500000 s (asked for 0.500000 s)". The hook still runs exactly once, at the same point.

Now take two posts with a delay of 2.0 followed by `Cancel`. Today `pending` goes from 2 to 0 and nothing is written. With the change, `Cancel` logs "canceled, pending deliveries dropped: 2", and in the next frame each of the two writes its own line, the first being "delivery #1 dropped: canceled (was due after 2.000000 s)". A cancel with nothing pending stays quiet, because services may well call it as routine cleanup and a zero would tell nobody anything.

Delays that are negative or not finite keep their documented meaning, which is the next frame. They are still worth a line, because a delay of -1.0 or a NaN usually comes from a bad option. A first post with -1.0 gives "delivery #1: delay of -1.000000 s taken as 0" before its posted line. `std::to_string` also copes with NaN and infinity, so the line needs no special case and no further header.

One case has a slightly surprising answer. If a service cancels and is then destroyed before the next frame, the state no longer exists when the delivery ends, so its line says the owner is gone instead of canceled. Both are true, and the line from `Cancel` has already recorded the first. Keeping the state alive just to report the earlier cause would change how owner loss is detected, which is too much to pay for a log message.

A test should capture the log at debug level and pin down the three drop reasons separately: after `Cancel`, after destroying the `ServiceCallbacks`, and after shutting the engine down with a delivery waiting. It should also check that a delivery and its post carry the same number, that numbering continues across a cancel, and that an idle `Cancel` logs nothing. The checks on frame timing, on `Pending` and on the hooks should need no change, since the new lines leave the order of those operations as it is.

@@ -16,6 +16,9 @@
     // Cancel moves to a new generation; older deliveries then drop themselves.
     unsigned generation = 0;
     std::size_t pending = 0;
+    // Numbers the accepted posts, so the debug lines about one delivery can be
+    // matched. Cancel does not reset it.
+    unsigned lastId = 0;
 };
 
 namespace {
@@ -23,6 +26,26 @@
 // Real-time stamps are sums of frame steps; a hair of slack keeps a delivery
 // due exactly at a frame boundary in that frame.
 constexpr double kDueSlack = 1e-9;
+
+// How the debug lines about one delivery name it, from its post to its end.
+std::string DeliveryLabel(unsigned id) {
+    return "delivery #" + std::to_string(id);
+}
+
+std::string FormatSeconds(double seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// Why a delivery that never ran was dropped, told from what is left when its
+// frame ends. Reads no clock: the engine may be shutting down.
+const char* DropReason(const std::weak_ptr<ServiceCallbacks::State>& state, unsigned generation) {
+    auto alive = state.lock();
+    if (!alive)
+        return "its owner is gone";
+    if (alive->generation != generation)
+        return "canceled";
+    return "the engine ended its task";
+}
 
 void RunHook(const std::string& tag, const std::function<void()>& hook, const char* what) {
     if (!hook)
@@ -41,18 +64,24 @@
 // destroyed by the engine's shutdown while waiting.
 class Settlement {
 public:
-    Settlement(std::weak_ptr<ServiceCallbacks::State> state, unsigned generation, std::string tag,
-               std::function<void()> dropped)
+    Settlement(std::weak_ptr<ServiceCallbacks::State> state, unsigned generation, unsigned id,
+               double delaySeconds, std::string tag, std::function<void()> dropped)
         : m_state(std::move(state)),
           m_generation(generation),
+          m_id(id),
+          m_delaySeconds(delaySeconds),
           m_tag(std::move(tag)),
           m_dropped(std::move(dropped)) {}
     Settlement(const Settlement&) = delete;
     Settlement& operator=(const Settlement&) = delete;
     ~Settlement() {
         Release();
-        if (!m_delivered)
+        if (!m_delivered) {
+            Log::Debug(m_tag, DeliveryLabel(m_id) + " dropped: " +
+                                  DropReason(m_state, m_generation) + " (was due after " +
+                                  FormatSeconds(m_delaySeconds) + ")");
             RunHook(m_tag, m_dropped, "dropped delivery");
+        }
     }
 
     // The owner is alive and has not canceled since the post.
@@ -78,16 +107,21 @@
 
     std::weak_ptr<ServiceCallbacks::State> m_state;
     unsigned m_generation;
+    unsigned m_id;
+    double m_delaySeconds;
     std::string m_tag;
     std::function<void()> m_dropped;
     bool m_delivered = false;
     bool m_released = false;
 };
 
-Task<void> RunDelivery(double due, std::weak_ptr<ServiceCallbacks::State> state,
-                       unsigned generation, std::string tag, std::function<void()> deliver,
+Task<void> RunDelivery(double postedAt, double delaySeconds, unsigned id,
+                       std::weak_ptr<ServiceCallbacks::State> state, unsigned generation,
+                       std::string tag, std::function<void()> deliver,
                        std::function<void()> dropped) {
-    Settlement settlement(std::move(state), generation, std::move(tag), std::move(dropped));
+    Settlement settlement(std::move(state), generation, id, delaySeconds, std::move(tag),
+                          std::move(dropped));
+    const double due = postedAt + delaySeconds;
     while (true) {
         co_await Tasks::NextFrame();
         if (!settlement.Current())
@@ -96,6 +130,10 @@
             break;
     }
     settlement.MarkDelivered();
+    // Before the hook, so that whatever it logs follows the delivery's number.
+    Log::Debug(settlement.Tag(), DeliveryLabel(id) + " runs after " +
+                                     FormatSeconds(Time::RealtimeSinceStartup() - postedAt) +
+                                     " (asked for " + FormatSeconds(delaySeconds) + ")");
     RunHook(settlement.Tag(), deliver, "delivery");
 }
 
@@ -114,17 +152,27 @@
         RunHook(m_state->tag, dropped, "dropped delivery");
         return false;
     }
-    if (!std::isfinite(delaySeconds) || delaySeconds < 0.0)
+    const unsigned id = ++m_state->lastId;
+    if (!std::isfinite(delaySeconds) || delaySeconds < 0.0) {
+        Log::Debug(m_state->tag, DeliveryLabel(id) + ": delay of " + FormatSeconds(delaySeconds) +
+                                     " taken as 0");
         delaySeconds = 0.0;
+    }
+    Log::Debug(m_state->tag, DeliveryLabel(id) + " posted, due in " + FormatSeconds(delaySeconds) +
+                                 ", " + std::to_string(m_state->pending) + " already pending");
     ++m_state->pending;
-    RunDelivery(Time::RealtimeSinceStartup() + delaySeconds, m_state, m_state->generation,
+    RunDelivery(Time::RealtimeSinceStartup(), delaySeconds, id, m_state, m_state->generation,
                 m_state->tag, std::move(deliver), std::move(dropped));
     return true;
 }
 
 void ServiceCallbacks::Cancel() {
     ++m_state->generation;
-    m_state->pending = 0;
+    const std::size_t dropped = std::exchange(m_state->pending, 0);
+    // Each delivery logs its own end in the next frame; this marks the cause.
+    if (dropped > 0)
+        Log::Debug(m_state->tag,
+                   "canceled, pending deliveries dropped: " + std::to_string(dropped));
 }
 
 std::size_t ServiceCallbacks::Pending() const {
